When a window is closed while AddMySQLToList1 is connecting, reading the tables or filling the list, the procedure carries on although the program is ending. After a connection attempt it still clears the list and queries the server, and every failure brings up another error box. After an interrupted fill it still selects the first table of a partial list. Once a window has been closed, the procedure should stop after the step in progress, and a failure from that step should not be reported. Behaviour while the windows stay open must not change.

The procedure is a chain of numbered steps, each handed to trap.run, which reports a failing step and lets the next one start. That is the intended behaviour while somebody is there to read the reports. The trouble is that only step 114 asks whether the program is still meant to run. Steps 106 and 110 both wait on a worker thread through waits().run, and according to the Waits class a window can be closed during such a wait, which ends the program. Apart from step 114, no step after either wait looks at that state.

Take a window closed during step 106, with the connection attempt then failing before the program is gone. Today step 106 reports the failure and step 108 clears the list. Step 110 fails because session.use needs an open connection, and step 112 fails because no rows were read. Step 124 fails for the same reason as step 112, and step 126 fails because no connection is open. That makes five reports, for steps 106, 110, 112, 124 and 126, about a program the user has already closed. If the attempt succeeds instead, step 110 still sends a query whose result nobody will use.

The fill loop has a milder form of the same problem. Suppose there are 200 tables and the window is closed when 50 have been added. The yield at step 114 then returns false and the loop breaks, but the break only leaves the loop. Steps 124 and 126 still run, and step 128 makes row 0 current and selects it in a list of 50 entries that was never completed.

I want one rule for all of these places, so I put it in a small helper, runWhileOpen. It runs a step through the same trap under the same line number and then returns whether the program is still open, taken from waits().ending(). The procedure returns as soon as the answer is false. Checking only after trap.run would not be enough, because the trap reports the failure before it returns. For that reason the helper catches the exception inside the step and rethrows it only when the program is not ending. Changing ErrorTrap itself is the wrong place, since it belongs to the app layer and should not have to know about the windows' waits.

With the helper, the failed connection from the first example gives no report at all: the exception is dropped, runWhileOpen returns false, and the procedure returns before step 108, so the list keeps its previous contents. In the second example the procedure returns from the loop with 50 entries and no selection made by step 128. If the window is closed during step 110, the list has already been cleared and stays empty. With all windows open and the same failed connection, the exception is rethrown into the trap and the five reports appear as they do today, with the same line numbers.

Steps 112, 124 and 126 go through the helper too, although they do not wait themselves. Each can put up a report, and a modal box probably runs an event loop in which the program can be told to end. Without the check, closing during one box would only lead to the next. Step 114 can use the helper in place of its own flag, because yield is documented to return false once the program is ending, which is the state the helper reads. Step 108 stays a plain trap.run, as clearing the list neither waits nor normally fails.

Returning early skips the rows.reset() in step 124. That should be harmless, because rows is probably local to the procedure and released on return. The connection stays with the session, as it does after a complete run. Form1 calls this procedure as a step of its own trap, and an early return looks like a normal return there, as the interrupted fill already does. Whether Form1 goes on to do something unwanted while the program ends still has to be checked separately.

A test should end the program while step 106 is waiting on a connection that fails, and expect no message and an untouched list. A second should end it during the fill and expect a partial list with nothing selected. A third should keep the windows open, let the connection fail, and expect the same reports in the same order as before, because the helper must not swallow errors in normal use.

@@ -15,6 +15,21 @@
 // The role that holds an item's table name, byte for byte: a name the server gives need not
 // survive the way through the list's text unchanged.
 constexpr int tableNameRole = Qt::UserRole;
+
+// Runs one step of the trap and tells whether the next one may follow: not once a window was
+// closed, which ends the program. A step that fails after that is not reported, since a box
+// about it would only hold up the end.
+template <class Step> bool runWhileOpen(app::ErrorTrap& trap, int line, Step step) {
+    trap.run(line, [&step] {
+        try {
+            step();
+        } catch (...) {
+            if (!waits().ending())
+                throw;
+        }
+    });
+    return !waits().ending();
+}
 } // namespace
 
 void addTable(QListWidget& list, const std::string& name) {
@@ -44,33 +59,38 @@
 
     // The session holds the connection (line 100 made one): it is opened here only when the
     // session has none open.
-    trap.run(106, [&] { waits().run([&] { session.connect(); }); });
+    if (!runWhileOpen(trap, 106, [&] { waits().run([&] { session.connect(); }); }))
+        return;
     trap.run(108, [&] { list.clear(); });
-    trap.run(110, [&] {
+    auto readRows = [&] {
         rows = waits().run([&] {
             return session.use(
                 [](db::Connection& connection) { return db::listTables(connection); });
         });
-    });
+    };
+    if (!runWhileOpen(trap, 110, readRows))
+        return;
     size_t count = 0;
-    trap.run(112, [&] { count = openRows().size(); });
+    if (!runWhileOpen(trap, 112, [&] { count = openRows().size(); }))
+        return;
     for (size_t pass = 1; pass <= count; ++pass) {
-        bool goOn = true;
-        trap.run(114, [&goOn] { goOn = waits().yield(); });
-        if (!goOn)
-            break;
+        if (!runWhileOpen(trap, 114, [] { waits().yield(); }))
+            return;
         std::string name;
         trap.run(116, [&] { name = openRows().at(row); });
         trap.run(118, [&] { addTable(list, name); });
         trap.run(120, [&] { ++row; });
     }
-    trap.run(124, [&] {
+    auto closeRows = [&] {
         openRows();
         rows.reset();
-    });
+    };
+    if (!runWhileOpen(trap, 124, closeRows))
+        return;
     // The connection stays open for the reports; without one the step fails, as closing a
     // closed connection did.
-    trap.run(126, [&] { session.connection(); });
+    if (!runWhileOpen(trap, 126, [&] { session.connection(); }))
+        return;
     trap.run(128, [&] {
         if (list.count() > 0) {
             list.setCurrentRow(0);
